The BMP and PNG fixture writers accept any bit depth or colour type, but some values quietly produce a wrong picture. A 2-bit BMP gets a header and palette while its rows stay all zero, and PNG colour type 4, grey with alpha, is encoded with bytes that do not match its format. A graphics test built on such a file checks nothing useful. Please make both formats come out correctly. A depth or colour type that the writers do not support should raise an error that names the value. Files for the values supported today must stay the same.

Both writers take a plain int for the format, `bits` in `bmp` and `colourType` in `png`, and neither checks it. In a fixture encoder that is an awkward gap, because the bytes it returns are what a decoder test trusts. If the encoder silently writes the wrong picture, a failing test points at the decoder, and a passing test may prove nothing.

In `bmp`, the rows are filled by a `switch (bits)` with one case per depth. The indexed cases are 1, 4 and 8, and there is no case for 2. At 2 bits the switch does nothing for any pixel, so the row keeps its initial zeros. The file looks well formed, yet every pixel has index 0. Two bits per pixel is a depth that Windows CE bitmaps can have, so a platform modelled on CE has a reason to want such a fixture.

Take a row whose first five palette indices are 0, 1, 2, 3 and 1. Under the present lines its first two bytes are 00 00. The correct packing puts four pixels in a byte, leftmost in the highest bits. The first byte is therefore 0, 1, 2 and 3 shifted left by 6, 4, 2 and 0, which gives 0x1B, and the fifth pixel gives 0x40 in the second byte.

In `png`, the format for anything other than the palette type comes from a chain of conditionals that ends in `PNG_FORMAT_RGBA`. Colour type 4 falls through to that last choice. The loop, however, pushes the alpha byte only when `colourType == 6`, so type 4 gets red, green and blue: three bytes per pixel under a format that has four. The comment above the function does say that the type must be 0, 2, 3 or 6, but nothing enforces it.

Two pixels show the effect. For 0x80FF4020 followed by 0xFF102030, the present loop pushes FF 40 20 10 20 30. As RGBA, the first pixel then has alpha 0x10, which is really the red of the second pixel, where it should have 0x80. With grey and alpha written properly, the bytes are 40 80 20 FF: green as the grey value, then alpha, for each pixel. Using green follows the rule that type 0 already has, so the two grey types agree on the same input.

For the BMP rows I could add one more case with its own shift expression. The three indexed cases are already the same operation with different constants, though, and a fourth copy is one more place to get a shift wrong. A small helper, `packIndex`, derives the byte and the shift from the depth. At 1 bit and x = 10 it gives byte 1 and shift 5, as the present comment says. At 4 bits, even x shifts by 4 and odd x by 0. At 8 bits there is one pixel per byte and the shift is 0, so OR into a zeroed byte equals the present assignment. Depths 1, 4 and 8 therefore keep their bytes.

For PNG, the mismatch arises because the format and the pushed bytes are decided by separate tests on `colourType`. I want one decision, so `pngFormat` maps the colour type to the libpng format, and the loop reads the colour and alpha flags from `img.format`. Type 0 has neither flag and pushes one byte, type 2 has colour only, type 4 alpha only, and type 6 both. The bytes and their order for 0, 2 and 6 stay as they are. Type 3 still gets `PNG_FORMAT_RGBA_COLORMAP`, now from the same function, and its branch keeps building the colour map itself.

Supporting the two formats leaves other values, such as 5 bits or colour type 1, with the same silent result. I prefer to refuse those with `std::runtime_error`, since `png` already throws that type when libpng reports a failure, and to put the value in the message. Returning an empty vector would only move the confusion into whichever decoder reads it next.

The position of the depth check matters. A `default` in the switch would run only once a pixel is being written, after the palette and header work, and not at all for an empty picture. It would also let a picture with many colours at an unsupported low depth fail with a message about the palette, when the depth is the real fault. So `bmp` checks `bits` before it touches the pixels, and `png` asks for the format as soon as `img` exists.

The palette limit needs no separate treatment. The comment at the start of `bmp` says that too many colours for the depth already throw, with 3 colours at 1 bit as the example. At 2 bits the same rule should allow four colours and refuse a fifth, because the limit depends on the depth.

The signatures do not change, so existing callers compile as before. The image tests and the picture memory bench use 16-bit and 24-bit BMPs and colour type 2, and all of these stay accepted with the same results. The only calls that behave differently are those that ask for 2 bits, for colour type 4 or for an unsupported value. Whether the platform's own loader accepts a 2-bit BMP still has to be checked, and a fixture that is right makes that question testable. The comment above `png` has to change too, because its list of allowed types no longer holds.

A test should pin down the bytes as well as a round trip. For 2 bits, a row of five pixels in four colours is a good case, because it crosses a byte boundary and ends in a partly filled byte. For colour type 4, decoding a picture with varying alpha should return the green channel as grey and the alpha unchanged. A depth of 5 and a colour type of 1 should each throw, and comparing the output at 1, 4 and 8 bits with known bytes guards the shared packing.

@@ -62,6 +62,15 @@
   for (size_t i = 0; i < pal.size(); i++)
     if (pal[i] == (c & 0xFFFFFF)) return static_cast<int>(i);
   return 0;
+}
+
+// Stores the palette index of pixel x in a BMP row of 1, 2, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte takes its highest bits: at 1 bit, x = 10 goes to byte 1, shifted left by 5; at 2
+// bits, x = 5 goes to byte 1, shifted left by 4. The OR works because the row starts zeroed.
+void packIndex(std::vector<uint8_t>& row, int x, int bits, int index) {
+  int perByte = 8 / bits;
+  int shift = (perByte - 1 - x % perByte) * bits;
+  row[x / perByte] |= static_cast<uint8_t>(index << shift);
 }
 
 std::string hostOf(const std::wstring& ce) {
@@ -103,6 +112,9 @@
 }
 
 std::vector<uint8_t> bmp(int w, int h, int bits, bool topDown, const std::vector<uint32_t>& px) {
+  // Any other depth would leave the rows zeroed below a header that looks valid.
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::runtime_error("bmp cannot write " + std::to_string(bits) + " bits a pixel");
   std::vector<uint32_t> pal;
   // Throws through paletteOf when the picture has more colours than the depth can index, such as 3
   // colours at 1 bit.
@@ -142,15 +154,10 @@
       uint32_t p = px[static_cast<size_t>(y) * w + x];
       switch (bits) {
         case 1:
-          // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted left by 5.
-          // The OR works because the row starts zeroed.
-          row[x >> 3] |= indexOf(pal, p) << (7 - (x & 7));
-          break;
+        case 2:
         case 4:
-          row[x >> 1] |= indexOf(pal, p) << ((x & 1) ? 0 : 4);
-          break;
         case 8:
-          row[x] = static_cast<uint8_t>(indexOf(pal, p));
+          packIndex(row, x, bits, indexOf(pal, p));
           break;
         case 16: {
           // Keeps the top five bits of each channel in 5-5-5 order, the 16-bit layout of an
@@ -242,10 +249,33 @@
   });
 }
 
-// colourType must be 0, 2, 3 or 6, so that the bytes pushed per pixel match the chosen format. For
-// 3, px may hold at most 256 distinct values, since indices are stored in one byte.
+namespace {
+
+// The libpng format of a PNG colour type. png also reads the format's colour and alpha flags to
+// choose the bytes it pushes per pixel, so the two always match.
+png_uint_32 pngFormat(int colourType) {
+  switch (colourType) {
+    case 0:
+      return PNG_FORMAT_GRAY;
+    case 2:
+      return PNG_FORMAT_RGB;
+    case 3:
+      return PNG_FORMAT_RGBA_COLORMAP;
+    case 4:
+      return PNG_FORMAT_GA;
+    case 6:
+      return PNG_FORMAT_RGBA;
+  }
+  throw std::runtime_error("png cannot write colour type " + std::to_string(colourType));
+}
+
+}  // namespace
+
+// Besides the types 0, 2, 3 and 6, colourType may be 4 for grey with alpha. For 3, px may hold at
+// most 256 distinct values, since indices are stored in one byte.
 std::vector<uint8_t> png(int w, int h, const std::vector<uint32_t>& px, int colourType) {
   png_image img{};
+  img.format = pngFormat(colourType);
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
@@ -260,7 +290,6 @@
       for (uint32_t q : pal) found = found || q == p;
       if (!found) pal.push_back(p);
     }
-    img.format = PNG_FORMAT_RGBA_COLORMAP;
     img.colormap_entries = static_cast<png_uint_32>(pal.size());
     for (uint32_t p : pal) {
       colourMap.push_back((p >> 16) & 0xFF);
@@ -272,17 +301,16 @@
       for (size_t i = 0; i < pal.size(); i++)
         if (pal[i] == p) buf.push_back(static_cast<uint8_t>(i));
   } else {
-    img.format = colourType == 0 ? PNG_FORMAT_GRAY : colourType == 2 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     for (uint32_t p : px) {
-      if (colourType == 0) {
+      if (img.format & PNG_FORMAT_FLAG_COLOR) {
+        buf.push_back((p >> 16) & 0xFF);
+        buf.push_back((p >> 8) & 0xFF);
+        buf.push_back(p & 0xFF);
+      } else {
         // Grey is simply the green channel, not a weighted mix.
         buf.push_back((p >> 8) & 0xFF);
-        continue;
       }
-      buf.push_back((p >> 16) & 0xFF);
-      buf.push_back((p >> 8) & 0xFF);
-      buf.push_back(p & 0xFF);
-      if (colourType == 6) buf.push_back(p >> 24);
+      if (img.format & PNG_FORMAT_FLAG_ALPHA) buf.push_back(p >> 24);
     }
   }
   png_alloc_size_t size = 0;
